The two background-indexing tests for span statistics depend on thread timing. The first fails with "the first look found the whole file indexed" if the worker gets through the file before the test thread looks. The second passes without a single look in the same situation, and it would not notice blocks held over from before the cut, because it takes the index's own word for which blocks were read. Both tests should look at known stages of indexing: nothing read yet, then partly read, with unread samples at each look. A failed check must not leave a test hanging.

Both tests open a large Raw file with `Recording::Indexing::InBackground` and then run a loop of up to four looks, guarded by `recording.IndexingNow()`. Each look calls `TakeIndexed()` and compares `StatisticsOf` with a plain loop over the blocks that have `Words > 0`. Nothing in the loop controls the worker; it only yields between looks. What a look finds depends entirely on how the scheduler shares time between the test thread and the worker.

In the first test this leads to a false failure. `sawUnread` starts false and becomes true only if some look finds `now.Unread > 0`. If the test thread is preempted just after constructing the `Recording` and the worker finishes meanwhile, the first `TakeIndexed()` brings in every block, `Unread` is 0 for both spans, and `EXPECT_TRUE(sawUnread)` fails although the program did nothing wrong.

The second test has the opposite weakness. It has no counterpart to `sawUnread`, so if the worker is finished at the first look, or the loop is never entered, only the final comparison is left. The test then passes without having examined the intermediate state that its comment describes.

There is also a logical gap in the second test. Its `read` lambda asks `recording.Blocks()` whether a block has words. If a block survived from the index before the cut, the lambda would say it was read, `StatisticsOf` would count it, and the two sides would agree, since the samples before the cut are the same. The claim that no block is held over is therefore never really tested. It can only be tested when I know from outside the index that nothing has been read again.

More looks, or a sleep between them, would not solve this, because any delay is only a guess about the worker's speed. A larger file makes the race rarer but keeps it, and costs time on every run. Dropping `sawUnread` would remove the flakiness by giving up the check. What I need is control over the worker's progress.

`Recording` already offers the right place for that: it takes a `platform::Env&` and opens the file through it. I can put an `Env` in this test that forwards everything to `DefaultEnv()`, but wraps the random-access file so that `ReadAt` and `ReadAtUncached` pass through a gate. Both need it, because the worker may sample blocks past the cache and fall back to the ordinary read when that returns 0.

The gate must not hold the test's own thread. The recording's owner also reads the file, for instance to decode the blocks at a span's ends, and if such a read waited for the test to let it through, the test would wait for itself. `GatedEnv` therefore remembers the thread that made it and lets that thread's reads pass at once, without charging them. Only reads on other threads are held.

I count the allowance in bytes, not in reads. A sampled block and a piece of the in-order pass differ greatly in size, so a number of reads says little about how much of the file can be indexed. A held read may start while `spent_ < allowed_`, and its whole size is then charged, so the overshoot is at most one read. Charging an uncached read that returns nothing and its fallback separately only makes the estimate more cautious.

The looks then have fixed stages. At look 0 nothing is allowed, and the test waits until a read is held. Looks 1 to 3 each allow another `total` bytes, which is a quarter of the file because a word takes four bytes. After look 3 three quarters have been allowed, so the worker cannot have finished, and `Unread` has to be above zero at each look. By then the worker should also have handed blocks over, as its pieces are probably about a megabyte, so the last look requires `Unread` to be below `total`.

For the sampled Raw file of 8,695,885 words, suppose the worker wins the race. The present first look gets `Unread` 0 for the span from 0 to `total`, and the test ends in the `sawUnread` failure. With the gate, look 0 gets `Unread` 8,695,885 whatever the scheduler does, and the later looks lie between nothing and everything.

For the cut file, `cut` is 26,087,654 bytes and `remain` is 6,521,913 samples. If the old blocks had wrongly stayed in the index, the present comparison would count them on both sides and pass. With reads held from before `Refresh()`, look 0 expects `Unread` to equal 6,521,913, so one stale block would fail it. That test has to start with the gate open so that the first indexing can finish, and then call `Hold()` before the file is resized.

The waiting needs care with notifications. `WaitUntilHeld` is satisfied when a read is waiting and the allowance is spent. With two worker threads, one may already be waiting while the other spends the last of the allowance, so `Pass` has to notify after charging as well as on arrival. The wait ends after a minute with false, so a worker that never asks for a read produces a failed assertion instead of an endless wait.

Leaving a test early is the other way to hang. The recording's destructor waits for its worker, and a worker blocked in the gate never returns. The second test has an `ASSERT_EQ` at exactly such a point. A small guard, `OpenAtEnd`, declared after the recording is destroyed before it and opens the gate. On the ordinary path the test calls `Open()` itself before `WaitUntilIndexed()`, which also covers an assertion that returns early from the shared function.

The two loops become one function, since they differ only in their spans and in the first one's `sawUnread` tracking. The per-block comparison stays as it is, the `sawUnread` requirement becomes a check at each look, and the final comparisons after `WaitUntilIndexed()` remain. The second test gains the same guarantees as the first. What should be pinned down is all samples unread at the start, some unread throughout, some counted by the last look, and figures that match the plain loop each time.

@@ -9,12 +9,18 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Env.h"
@@ -210,6 +216,125 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, SpanForm, ::testing::ValuesIn(kAllForms), FormTestName);
 
+// The system's files, but reads of a recording on any thread other than
+// the one that made this (so the index worker's) are held until the test
+// lets them through, so many bytes at a time: how far the index has come
+// at a look follows from the test, not from how the threads are scheduled.
+class GatedEnv : public platform::Env {
+ public:
+  void Hold() {
+    const std::lock_guard lock(mutex_);
+    open_ = false;
+    allowed_ = spent_ = 0;
+  }
+  void Open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Reads may begin until `bytes` more are spent.
+  void Let(std::uint64_t bytes) {
+    const std::lock_guard lock(mutex_);
+    allowed_ += bytes;
+    changed_.notify_all();
+  }
+  // Waits until all that was let through is spent and a read is held;
+  // false when that takes more than a minute.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::minutes(1), [this] { return held_ > 0 && !MayPass(); });
+  }
+
+  std::unique_ptr<platform::WritableFile> CreateNew(const std::string& name) override {
+    return system_.CreateNew(name);
+  }
+  void SyncFolderOf(const std::string& path) override { system_.SyncFolderOf(path); }
+  std::unique_ptr<platform::ReadableFile> OpenRead(const std::string& name) override { return system_.OpenRead(name); }
+  std::unique_ptr<platform::RandomAccessFile> OpenRandomAccess(const std::string& name) override {
+    return std::make_unique<File>(*this, system_.OpenRandomAccess(name));
+  }
+  std::unique_ptr<platform::OutputFile> CreateOutput(const std::string& path, bool replace) override {
+    return system_.CreateOutput(path, replace);
+  }
+
+ private:
+  class File : public platform::RandomAccessFile {
+   public:
+    File(GatedEnv& env, std::unique_ptr<platform::RandomAccessFile> file) : env_(env), file_(std::move(file)) {}
+    const std::string& Path() const noexcept override { return file_->Path(); }
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const noexcept override {
+      env_.Pass(into.size());
+      return file_->ReadAt(offset, into);
+    }
+    std::size_t ReadAtUncached(std::uint64_t offset, std::span<std::uint8_t> into) const noexcept override {
+      env_.Pass(into.size());
+      return file_->ReadAtUncached(offset, into);
+    }
+    std::uint64_t Size() const override { return file_->Size(); }
+    const platform::FileIdentity& Identity() const noexcept override { return file_->Identity(); }
+
+   private:
+    GatedEnv& env_;
+    std::unique_ptr<platform::RandomAccessFile> file_;
+  };
+
+  bool MayPass() const { return open_ || spent_ < allowed_; }
+  void Pass(std::size_t bytes) {
+    if (std::this_thread::get_id() == owner_) return;
+    std::unique_lock lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return MayPass(); });
+    --held_;
+    spent_ += bytes;
+    changed_.notify_all();  // another read may be held by this one's bytes
+  }
+
+  platform::Env& system_ = platform::DefaultEnv();
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  std::uint64_t allowed_ = 0;
+  std::uint64_t spent_ = 0;
+  int held_ = 0;
+};
+
+// Declared after the recording, so that a test left early does not wait in
+// the recording's destructor for a worker that is held.
+struct OpenAtEnd {
+  GatedEnv& Env;
+  ~OpenAtEnd() { Env.Open(); }
+};
+
+// Looks at a Raw file's figures before the worker has read anything, and
+// after each of three quarters of the file's bytes let through (too few to
+// index it all), each time against the blocks read by then.
+template <std::size_t kCount>
+void ExpectFiguresWhileIndexing(Recording& recording, GatedEnv& env, const std::vector<format::Sample>& samples,
+                                const std::uint64_t (&spans)[kCount][2]) {
+  const std::uint64_t total = recording.WordCount();
+  const auto read = [&](std::uint64_t word) {
+    return recording.Blocks()[static_cast<std::size_t>(word / Recording::kRawBlockWords)].Words > 0;
+  };
+  for (int look = 0; look < 4; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    if (look > 0) env.Let(total);  // a quarter: a word is four bytes
+    ASSERT_TRUE(env.WaitUntilHeld()) << "the worker asked for no further read";
+    recording.TakeIndexed();
+    ASSERT_TRUE(recording.IndexingNow());
+    const std::uint64_t unread = recording::StatisticsOf(recording, 0, total).Unread;
+    EXPECT_GT(unread, 0u);
+    if (look == 0) EXPECT_EQ(unread, total) << "blocks counted before any was read";
+    if (look == 3) EXPECT_LT(unread, total) << "no block counted though most were read";
+    for (const auto& span : spans) {
+      SCOPED_TRACE(std::to_string(span[0]) + " to " + std::to_string(span[1]));
+      ExpectSameFigures(recording::StatisticsOf(recording, span[0], span[1]),
+                        PlainFigures(samples, span[0], span[1], read));
+    }
+  }
+}
+
 // A Raw file indexed on the worker shows its whole length at once: the
 // blocks not read yet are left out and counted as unread, those read (the
 // sampled ones spread over the file first) counted, and once the worker is
@@ -224,23 +349,11 @@
   // The whole file, and a span from within one group to within another.
   const std::uint64_t spans[][2] = {{0, total}, {total / 5 + 333, total / 2 + 4444}};
 
-  Recording recording(platform::DefaultEnv(), (scratch.Path() / name).string(), Recording::Indexing::InBackground);
-  bool sawUnread = false;
-  // Looks at a few of the index's states on the way, each against the
-  // blocks read by then.
-  for (int look = 0; look < 4 && recording.IndexingNow(); ++look) {
-    recording.TakeIndexed();
-    const auto read = [&](std::uint64_t word) {
-      return recording.Blocks()[static_cast<std::size_t>(word / Recording::kRawBlockWords)].Words > 0;
-    };
-    for (const auto& span : spans) {
-      SCOPED_TRACE("look " + std::to_string(look) + ", " + std::to_string(span[0]) + " to " + std::to_string(span[1]));
-      const SpanStatistics now = recording::StatisticsOf(recording, span[0], span[1]);
-      sawUnread = sawUnread || now.Unread > 0;
-      ExpectSameFigures(now, PlainFigures(samples, span[0], span[1], read));
-    }
-    std::this_thread::yield();
-  }
+  GatedEnv env;
+  Recording recording(env, (scratch.Path() / name).string(), Recording::Indexing::InBackground);
+  const OpenAtEnd opener{env};
+  ExpectFiguresWhileIndexing(recording, env, samples, spans);
+  env.Open();
   recording.WaitUntilIndexed();
   for (const auto& span : spans) {
     SCOPED_TRACE("indexed, " + std::to_string(span[0]) + " to " + std::to_string(span[1]));
@@ -248,7 +361,6 @@
     EXPECT_EQ(done.Unread, 0u);
     ExpectSameFigures(done, PlainFigures(samples, span[0], span[1]));
   }
-  EXPECT_TRUE(sawUnread) << "the first look found the whole file indexed";
 }
 
 // Cut short and indexed again on the worker: until it is done the blocks
@@ -260,22 +372,20 @@
   const std::string name = LogName(format::lfRaw);
   WriteFile(name, LogBytes(format::lfRaw, words));
   const auto samples = DecodedAll(words);
-  Recording recording(platform::DefaultEnv(), (scratch.Path() / name).string(), Recording::Indexing::InBackground);
+  GatedEnv env;
+  env.Open();
+  Recording recording(env, (scratch.Path() / name).string(), Recording::Indexing::InBackground);
+  const OpenAtEnd opener{env};
   recording.WaitUntilIndexed();
   const std::uint64_t cut = samples.size() * 3 / 4 * 4 + 2;
+  env.Hold();
   fs::resize_file(name, cut);
   EXPECT_TRUE(recording.Refresh());
   const std::uint64_t remain = cut / 4;
   ASSERT_EQ(recording.WordCount(), remain);
-  for (int look = 0; look < 4 && recording.IndexingNow(); ++look) {
-    recording.TakeIndexed();
-    const auto read = [&](std::uint64_t word) {
-      return recording.Blocks()[static_cast<std::size_t>(word / Recording::kRawBlockWords)].Words > 0;
-    };
-    SCOPED_TRACE("look " + std::to_string(look));
-    ExpectSameFigures(recording::StatisticsOf(recording, 0, remain), PlainFigures(samples, 0, remain, read));
-    std::this_thread::yield();
-  }
+  const std::uint64_t spans[][2] = {{0, remain}};
+  ExpectFiguresWhileIndexing(recording, env, samples, spans);
+  env.Open();
   recording.WaitUntilIndexed();
   const SpanStatistics done = recording::StatisticsOf(recording, 0, remain);
   ExpectSameFigures(done, PlainFigures(samples, 0, remain));
